On a flat-column board, Add Column stays enabled when the board already has its maximum of 20 columns, and Remove Column stays enabled when only one is left, though choosing either then does nothing. Remove Shapes is enabled for any selection in Edit Mode, even when no selected item has an outline shape to remove. Please grey these three items in those situations, so that the menu offers them only when they can change the board. A greyed command should count as not handled, like other greyed items, so its key is free for other use.

The status branch for kVornCmd_AddColumn and kVornCmd_RemoveColumn looks at two things only: whether the board shows flat columns and whether a title is being edited. The number of columns plays no part in it. The limit appears later, where the command runs: Add Column returns when num_columnsS is above 19, and Remove Column returns when it is below 2. Both returns answer kDispatchHandled without touching the board, so the person sees an enabled item that does nothing and gives no reason.

Remove Shapes has a similar gap. It shares one branch with commands such as Clear and Select None, and that branch asks only for selected > 0. Clearing makes sense for any selected item, but removing an outline makes sense only when an item has one. With plain boxes selected, the item is offered anyway, and running it would probably file an undo step that changes nothing visible.

For the columns, I want one test that serves both the status and the command, because two copies of the limits could drift apart. CanChangeColumns takes the model and the command and answers whether one more or one fewer column is allowed. The upper limit comes from kVornMaxColumns, which the model's header already defines as 20 and uses to size its column array, so the literal 19 can go. The lower limit gets a small named constant beside the helper. I keep the guard in front of BoardTask_Columns even though the status should now refuse the command first, since it costs one line and protects the column array if the command is ever reached another way.

The limits themselves must not move. With 19 columns, the present guard lets Add Column through because 19 is not above 19, and the new test allows it because 19 is below 20. With 20 columns, the present status is still enabled in Edit Mode and the command then returns silently, whereas the new status is greyed. With one column, Remove Column goes from enabled without effect to greyed, and with two columns it stays enabled, because 2 is greater than 1.

For Remove Shapes, the item's flag word already carries rgnB, so no new walk command is needed. AnySelectedOutline goes through an array and stops at the first item that is both selected and flagged with an outline. If two items are selected and only one has an outline, the command stays enabled, because there is still something to remove. If neither has one, the present branch enables the item on the count of 2 alone, and the new one greys it.

The status can be asked with or without a cached selection in i_selectionP. Relying on the cache alone would grey Remove Shapes wrongly whenever it is null, so I fall back to the board's own list, m.i_list. That is why the helper also tests selectedB: in the cached array the test is redundant, but in the full list it keeps unselected outlined items from enabling the command. The selected > 0 test stays in front, so the list is not walked when nothing is selected.

The one effect beyond the menu's appearance concerns keys. At a column limit, DoMenuCommand should now refuse the command as it does other greyed ones, so the "=" or "-" key is no longer swallowed there. That matches how the branch already treats those keys during a title edit. What the key handler does with such a key in Edit Mode still has to be checked, although it is probably the same path as for any other greyed command.

Tests should pin the status of Add Column at 19 and 20 columns and of Remove Column at 2 and 1, and confirm that the count stays put when the command is sent at a limit. For Remove Shapes, they should cover a selection without outlines, a mixed selection, and an outlined item that is not selected while a plain one is. That last case should be asked both between DoGetMenuStatusPre and DoGetMenuStatusPost and without them, so that both sources of the selection are exercised.

@@ -197,6 +197,26 @@
     delete groupP;
 }
 
+// A flat-column board keeps at least this many columns; kVornMaxColumns is the most it can have.
+constexpr int16 kMinColumns = 1;
+
+// Whether Add Column or Remove Column can still change the number of columns. The menu status and
+// the command both ask here, so that they agree on the limits.
+bool CanChangeColumns(const TVornModel& m, int32 command) {
+    const int16 columnsS = m.i_prefs.num_columnsS;
+    return command == kVornCmd_AddColumn ? columnsS < kVornMaxColumns : columnsS > kMinColumns;
+}
+
+// Whether any selected item of the array has an outline shape. The array may be the selection or
+// the board's whole list: items that are not selected do not count.
+bool AnySelectedOutline(CItemArray* itemsP) {
+    for (int32 i = 0; i < itemsP->Count(); ++i) {
+        const CVornItem* itemP = itemsP->GetIndItem(i);
+        if (itemP->i_b.selectedB() && itemP->i_b.rgnB()) return true;
+    }
+    return false;
+}
+
 // Copies the board's settings into the global preferences; does nothing when either is missing.
 void StorePrefs(TVornModel* modelP) {
     if (gVornPrefsP && modelP) gVornPrefsP->Set_VornModelPrefs(modelP->i_prefs);
@@ -252,7 +272,8 @@
 
 // The selected count comes from the cached array when one is held, else from CountSelected. toggle
 // enables a command whatever the mode; groupB also requires Edit Mode, so those items grey out in
-// Go Mode.
+// Go Mode. Add Column, Remove Column and Remove Shapes also grey out when they would change
+// nothing: at the column limits, and with no outline shape in the selection.
 int32 TVornView::DoGetMenuStatus(int32 command, XGSMenuStatus* statusP) {
     if (!i_modelP || !statusP) return kDispatchNotHandled;
     TVornModel& m = *i_modelP;
@@ -358,8 +379,9 @@
         return groupB(itemsB);
     case kVornCmd_AddColumn:
     case kVornCmd_RemoveColumn:
-        // While a title is edited, "=" and "-" are typed into it.
-        return groupB(m.IsFlatColumns() && !i_renameTE);
+        // While a title is edited, "=" and "-" are typed into it. At the most or the fewest
+        // columns the command has nothing left to do.
+        return groupB(m.IsFlatColumns() && !i_renameTE && CanChangeColumns(m, command));
     case kCmd_InsertItem:
     case kCmd_InsertReturn:
         return groupB(m.IsFlatColumns());
@@ -391,8 +413,10 @@
     case kCmd_RemoveNumerology: // strips the selected titles only
     case kVornCmd_SelectNone:
     case kVornCmd_Clear:
+        return groupB(selected > 0);
     case kCmd_RemoveShapes:
-        return groupB(selected > 0);
+        // Without a cached selection the selected items are looked for in the board's own list.
+        return groupB(selected > 0 && AnySelectedOutline(i_selectionP ? i_selectionP : m.i_list));
     case kVornCmd_EditTitle:
     case kVornCmd_EditContent:
         return groupB(selected == 1 && !i_renameTE);
@@ -555,9 +579,8 @@
     case kVornCmd_AddColumn:
     case kVornCmd_RemoveColumn:
         EndInPlaceEdit();
-        // At most 20 columns, at least one.
-        if (command == kVornCmd_AddColumn ? m.i_prefs.num_columnsS > 19 : m.i_prefs.num_columnsS < 2)
-            return kDispatchHandled;
+        // The status greys the command at the column limits; the same test guards the task here.
+        if (!CanChangeColumns(m, command)) return kDispatchHandled;
         // The new column count reaches the global preferences only when the task reports success.
         if (BoardTask_Columns(this, command, command == kVornCmd_AddColumn ? "Add Column" : "Remove Column"))
             StorePrefs(i_modelP);
